The transcript box puts text at the end of its document in two places, `applyUpdate` and `appendPiece`. Each has its own cursor handling and its own comment about why positions are set and not moved to, so a fix to one is easily missed in the other. `applyUpdate` also mixes the search for the word that new text continues with the rest of its work, the measured runs carry a value that nothing reads, and `replaceText` tests for a very long line twice. Please tidy this up, without changing what the box shows or how it wraps and fills.

Two member functions write at the end of the document. `applyUpdate` builds a `QTextCursor`, sets it to `keep`, extends the selection to `end` with `KeepAnchor`, and inserts `update.text`. `appendPiece` builds a `QTextCursor`, sets it to `text->characterCount() - 1`, and inserts the next slice of `m_filling`. Both carry a comment with the same warning: the position must be set, because moving the cursor would lay out the lines it passes.

That warning is the part that worries me. It is a performance constraint that the code cannot enforce, and it is written down twice in different words. Someone who changes one cursor sequence has no reason to look at the other, and a slip would still give the right text, only slowly. I want the sequence and its reason to stand in one place.

The two sequences are really one operation. Putting a piece at the end is the same as replacing everything from the end to the end. `applyUpdate` already relies on this: when `update.keep` equals the document's length, `keep` and `end` are the same position, the selection is empty, and `insertText` only inserts. So a single function `replaceFrom`, which takes a document, a start position and the new text, serves both callers. It needs no special case for appending.

Both callers also need the end position, `characterCount() - 1`. The subtraction is there because a `QTextDocument` counts a final paragraph separator that is not part of the text. I give it a small function, `endOf`, so that the reason is written once. `applyUpdate` uses it to limit `update.keep`, `appendPiece` uses it as the start position, and `replaceFrom` uses it as the far end of the selection.

The other thing that makes `applyUpdate` hard to read is the loop that counts back from `keep` over non-blank characters. Its condition combines the `LongWord` limit, the start of the document and the blank test, with a cast from `qsizetype` to `int`. I move it to `wordBefore`, which walks an `int` position back from the given one and returns the distance. The limit must stay: without it, a flood of bytes without blanks would be scanned back to its beginning at every update. Once the count reaches `LongWord`, one more non-blank is enough to decide the wrapping, so counting further gains nothing.

`Runs` has a member `trailingWord`, described as the run that the next text may continue. It looks like the answer to the same question as the loop, but only `line` and `word` are read where a `Runs` is used. I considered the opposite direction, which is to keep `trailingWord` and remember it between updates instead of scanning. That would be wrong as soon as an update keeps less than the whole text, because the word before `keep` is then not the word at the end of the last text. `LiveTranscript` does replace the tail of a long output at each update, so this is an ordinary case. The document is the reliable source, so I remove the member.

In `replaceText`, the comparison `runs.line > LongLine` appears twice: once for `setCenterOnScroll`, and once to decide whether the text goes in whole. Both depend on the same fact about the text, and they should not drift apart. A local `hasLongLine` names it. I leave `measure` as a single function with one loop over the text. Separate functions for lines and words would read a little better, but they would go over a transcript of megabytes twice, and this class clearly cares about such costs.

Take a document that holds "abc def" and an update with `keep` 7 and the text "ghi". Today `characterCount()` is 8, so `end` and `keep` are both 7, the loop counts "f", "e" and "d" and stops at the blank, and `before` is 3. With the new code `endOf` returns 7, `wordBefore` walks back from 7 to 4 and returns 3, and `measure` gets the same arguments. The selection from 7 to 7 is empty, and the document becomes "abc defghi" in both cases. If `keep` is 4 instead, the character before it is the blank, the count is 0, "def" is selected, and the result is "abc ghi".

For `appendPiece`, take a document that holds "one\n" and a next piece "two\n". `characterCount()` is 5, so the present code sets the cursor to 4 and inserts. The new code passes 4 as the start, and `replaceFrom` sets the anchor at 4 and the position at 4 as well. Nothing is selected, so nothing is removed, and the text becomes "one\ntwo\n" either way. The extra `setPosition` to the same place costs practically nothing.

The boundaries of the scan need some care. With `keep` at the document's start, the present loop ends at once because `keep - before > 0` is false, and the new one ends at once because `start > 0` is false. When more than `LongWord` non-blanks stand before `keep`, both return exactly `LongWord`. A `keep` beyond the end is still limited to the end before anything is scanned. The order also stays the same: the wrapping is decided and set before the text goes in, so a very long word is not laid out first under the slower mode.

The new functions are free functions in the unnamed namespace, next to `measure`. They only need a `QTextDocument`, so they do not have to be members and the class declaration stays as it is. The main window calls `applyUpdate` and `replaceText` with the same signatures and gets the same results.

The existing tests already call `replaceText`, `applyUpdate` and `isFilling`, and they should pass unchanged. Beyond that, a test should pin down the places where the two paths meet: an update that only appends, one that replaces a tail, and one whose `keep` exceeds the text. It should also check the wrap mode when a word exceeds `LongWord` only because the kept text and the new text join, and again when a blank stands between them. For a text that goes in by pieces, the final content should equal the given text exactly.

@@ -43,9 +43,6 @@
 {
     qsizetype line = 0;
     qsizetype word = 0;
-    // The run of non-blanks at the text's end, which the next text may
-    // continue.
-    qsizetype trailingWord = 0;
 };
 
 Runs measure(const QString &text, qsizetype leadingWord = 0)
@@ -64,8 +61,37 @@
         runs.word = qMax(runs.word, word);
     }
     runs.line = qMax(runs.line, line);
-    runs.trailingWord = word;
     return runs;
+}
+
+// How many non-blanks stand right before `position`: the part of a word that
+// text put there continues. Counts no further than LongWord, which is enough
+// to tell that one more makes the word too long.
+qsizetype wordBefore(const QTextDocument *document, int position)
+{
+    int start = position;
+    while (start > 0 && position - start < LongWord && !isBlank(document->characterAt(start - 1)))
+        --start;
+    return position - start;
+}
+
+// The position after the last character of the document's text: the document
+// counts one more, the end of its last paragraph.
+int endOf(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// Everything from the position `from` to the document's end becomes `text`;
+// from the end itself, `text` is only added.
+void replaceFrom(QTextDocument *document, int from, const QString &text)
+{
+    // Positions are set, not moved to: moving would lay out the lines that
+    // the cursor passes.
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(endOf(document), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -100,20 +126,11 @@
         replaceText(update.text);
     } else {
         QTextDocument *text = document();
-        const int end = text->characterCount() - 1;
-        const int keep = int(qMin<qsizetype>(update.keep, end));
-        // The run of non-blanks that the new text continues.
-        qsizetype before = 0;
-        while (before < LongWord && keep - before > 0 && !isBlank(text->characterAt(int(keep - before - 1))))
-            ++before;
-        if (measure(update.text, before).word > LongWord)
+        const int keep = int(qMin<qsizetype>(update.keep, endOf(text)));
+        // The new text may continue the last word of what is kept.
+        if (measure(update.text, wordBefore(text, keep)).word > LongWord)
             wrapAnywhere(true);
-        // Positions are set, not moved to: moving would lay out the line
-        // that the cursor passes.
-        QTextCursor cursor(text);
-        cursor.setPosition(keep);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(update.text);
+        replaceFrom(text, keep, update.text);
     }
     if (following)
         bar->setValue(bar->maximum());
@@ -134,10 +151,11 @@
     dropFilling();
     clear();
     const Runs runs = measure(text);
+    const bool hasLongLine = runs.line > LongLine;
     // Where a line is very long, the end of the text is not laid out ahead
     // to find how far the view may scroll: it may then scroll past the end
     // by up to a page.
-    setCenterOnScroll(runs.line > LongLine);
+    setCenterOnScroll(hasLongLine);
     wrapAnywhere(runs.word > LongWord);
     // A text this long needs the scroll bar whatever the box's size: it is
     // there before the first lines are laid out, which would otherwise be
@@ -151,7 +169,7 @@
     fresh->setUndoRedoEnabled(false);
     // A piece ends at a line end: a text with a very long line goes in
     // whole, as that line would be laid out again with every piece.
-    const qsizetype first = runs.line > LongLine ? text.size() : pieceEnd(text, 0, FirstPiece);
+    const qsizetype first = hasLongLine ? text.size() : pieceEnd(text, 0, FirstPiece);
     fresh->setPlainText(first == text.size() ? text : text.first(first));
     QTextDocument *previous = document();
     const bool ours = previous->parent() == this;
@@ -180,10 +198,7 @@
 {
     const qsizetype end = pieceEnd(m_filling, m_filled, LaterPiece);
     QTextDocument *text = document();
-    // Set, not moved to: moving would lay out the lines it passes.
-    QTextCursor cursor(text);
-    cursor.setPosition(text->characterCount() - 1);
-    cursor.insertText(m_filling.sliced(m_filled, end - m_filled));
+    replaceFrom(text, endOf(text), m_filling.sliced(m_filled, end - m_filled));
     m_filled = end;
     if (m_filled == m_filling.size())
         dropFilling();
